When a learner's answer is checked outside repeat mode and turns out to be wrong, the button they picked keeps the same light yellow it had before the check. The screen points out the right answer, but nothing on the picked button says that the choice was a mistake. The learner has to compare two places to work that out.

Show the picked button in the program's wrong-answer colour after such a check. Picking another answer should bring back the usual highlight. Repeat mode, the colour after a right answer, the statistics and the repeat list should stay as they are.

The gap is in what a checked answer looks like. `choose()` paints the picked button with `Palette::lightYellow()` and the other buttons of its group with `Palette::skyBlue()`, stores the letter in `wybranaodp`, and calls `check()` when `autoCheckBox` is on. `check()` then calls `markRightAnswer()`, and the branch for a wrong answer starts with the counter for "niepoprawne". That branch shows the cross only in repeat mode, so outside repeat mode the picked button is still yellow after a wrong check.

Yellow therefore has two meanings. It means "this is picked" before the check and also "this was picked and is wrong" after it. The palette already has a colour for the second meaning: `Palette::lightRed()` is described there as the wrong answer, next to `lightGreen()` for the correct one. Using it needs no new colour and keeps to the rule that one palette expresses state throughout the program.

Take a basic question with `prawodp` equal to "N", where the learner presses `AdvSmoothButton32` and automatic checking is on. Today `choose()` makes that button yellow and `AdvSmoothButton33` sky blue, and the check badges the button that matches the right answer. `AdvSmoothButton32` stays yellow. With the change it turns light red during the same check, while `AdvSmoothButton33` stays sky blue with its badge.

Now take a question with three answers, where `prawodp` is "B" and the learner picks "C". The text for B turns green, and `AdvSmoothButton36` is yellow before and after the check. With the change `AdvSmoothButton36` ends up light red, and `AdvSmoothButton34` and `AdvSmoothButton35` remain sky blue. If the learner picks "B" instead, the two letters are equal, the wrong branch is not entered, and `AdvSmoothButton35` stays yellow as it does today.

`check()` only has letters, while `choose()` receives the button itself, so I need a way from a letter to its button. The pairs are fixed by the page, which passes "T" and "N" for the two yes/no buttons and "A", "B" and "C" for the other three. I put these pairs into two small groups in an anonymous namespace and let `choose()` take its buttons from the same groups. Otherwise the list of buttons would exist twice and could drift apart.

Remembering the last picked button in a member would be the obvious alternative. It would need a new field in the class, and that field would have to be cleared whenever `wybranaodp` is cleared elsewhere. The letter in `RunState` is already what the comparison uses, so deriving the button from it guarantees that the red button is the answer that was actually judged.

I also considered painting the button inside `markRightAnswer()`, but the page calls that function on its own as well as through `check()`. Such a call asks for the right answer to be marked and does not judge the learner's choice, so turning a button red there would be a surprise. The wrong branch of `check()` is the one place where the answer is known to be wrong, and I keep the new step there.

Repeat mode stays out of it. `markRightAnswer()` returns at once when `powtorkatrwa` is set, and in that mode the wrong branch calls `showFeedback(false)`, so the learner already gets a verdict from the feedback window. The new helper tests the same flag and returns early, which leaves the buttons in repeat mode exactly as `choose()` painted them.

A check without a choice needs care. If `wybranaodp` is empty and `prawodp` is "T", the letters differ and the result is counted as wrong, as it is now. No button carries an empty letter, so the lookup gives `nullptr` and nothing is painted. The counting itself is not part of this change.

The reverse case is an empty or unknown `prawodp`, for instance when no question has been loaded properly. The comparison can still report a difference, but there is no right answer to judge against. I therefore first look for the group that contains the right answer's letter and search for the picked letter only inside that group. An empty `prawodp` gives an empty group and no red button. The same rule covers a leftover "A" while the right answer is "T", because "A" is not in the yes/no group.

Going back to the normal highlight needs no extra code. `choose()` repaints every button of the group, so after a wrong "C" the next pick of "A" makes `AdvSmoothButton34` yellow and returns `AdvSmoothButton36` from red to sky blue. Pressing the check again without a new pick leaves the button red, which is correct because the same answer is still wrong. When the learner moves to another question, the code that shows it probably resets the button colours already, since a yellow button would otherwise linger too. That still has to be checked, because red left on a fresh question would mislead more than yellow.

The painting goes before the counter step. It writes no user data, so it does not belong in `steps.run`, and a counter that cannot be written is caught there and reported later. The learner therefore sees the verdict whether or not the statistics file can be updated. The order of the counter, the feedback window and the repeat list stays the same.

A test should pin down the wrong yes/no case and the wrong three-answer case, each with the exact colour of every button in the group, and the right answer that keeps its yellow. It should also cover a wrong answer in repeat mode, where the picked button stays yellow, a check with an empty choice, where no button turns red, and a new pick after a wrong check, where the red disappears. The comments at the top of the file, above `markRightAnswer()` and in `check()` need to mention the red button, so that the next reader knows which function owns which colour.

@@ -1,7 +1,8 @@
 /*
  * Handles the learner's answer in learning mode. choose() highlights the picked button and stores
  * its letter, and with automatic checking on it calls check(). check() marks the right answer,
- * counts the result in the category's statistics, and updates the repeat list. The parameterless
+ * turns the picked button red when it was wrong outside repeat mode, counts the result in the
+ * category's statistics, and updates the repeat list. The parameterless
  * check() collects the stored-data writes in one UserDataSteps and reports a failure once at the
  * end. In repeat mode each answer also shows the feedback window, and an empty repeat list
  * switches repeat mode off.
@@ -23,9 +24,76 @@
 #include "windows/answerfeedbackwindow.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// An answer button and the letter that stands for it in wybranaodp and prawodp.
+struct AnswerButton
+{
+    QString letter;
+    PictureButton *button;
+};
+
+using AnswerGroup = QList<AnswerButton>;
+
+// The two answers of a basic question.
+AnswerGroup yesNoGroup(const LearningControls &ui)
+{
+    return {
+        {QStringLiteral("T"), ui.AdvSmoothButton32},
+        {QStringLiteral("N"), ui.AdvSmoothButton33},
+    };
+}
+
+// The three answers of a question of the category.
+AnswerGroup choiceGroup(const LearningControls &ui)
+{
+    return {
+        {QStringLiteral("A"), ui.AdvSmoothButton34},
+        {QStringLiteral("B"), ui.AdvSmoothButton35},
+        {QStringLiteral("C"), ui.AdvSmoothButton36},
+    };
+}
+
+// The button of the letter in the group, or nullptr when the group has no such letter.
+PictureButton *buttonOf(const AnswerGroup &group, const QString &letter)
+{
+    for (const AnswerButton &answer : group) {
+        if (answer.letter == letter)
+            return answer.button;
+    }
+    return nullptr;
+}
+
+// The group that has the letter; an empty group for an empty or unknown letter.
+AnswerGroup groupOf(const LearningControls &ui, const QString &letter)
+{
+    const AnswerGroup yesNo = yesNoGroup(ui);
+    if (buttonOf(yesNo, letter))
+        return yesNo;
+    const AnswerGroup choice = choiceGroup(ui);
+    if (buttonOf(choice, letter))
+        return choice;
+    return {};
+}
+
+// Paints the chosen button as a wrong answer; the caller has found that it is one. Skipped in
+// repeat mode, where the feedback window gives the verdict. Nothing is painted when no answer was
+// chosen, or when the chosen letter does not belong to the same kind of question as the right one.
+void markWrongAnswer(const LearningControls &ui, const RunState &state)
+{
+    if (state.powtorkatrwa)
+        return;
+    PictureButton *chosen = buttonOf(groupOf(ui, state.prawodp), state.wybranaodp);
+    if (chosen)
+        chosen->setColor(Palette::lightRed());
+}
+
+} // namespace
 
 AnswerCheck::AnswerCheck(QWidget *page, LearningControls &ui, RunState &state, RepeatListBox &list, RepeatMode &mode)
     : m_page(page)
@@ -56,11 +124,10 @@
 void AnswerCheck::choose(PictureButton *chosen, const QString &letter)
 {
     const bool basic = chosen == m_ui.AdvSmoothButton32 || chosen == m_ui.AdvSmoothButton33;
-    const QList<PictureButton *> group =
-        basic ? QList<PictureButton *>{m_ui.AdvSmoothButton32, m_ui.AdvSmoothButton33}
-              : QList<PictureButton *>{m_ui.AdvSmoothButton34, m_ui.AdvSmoothButton35, m_ui.AdvSmoothButton36};
-    for (PictureButton *button : group)
-        button->setColor(button == chosen ? Palette::lightYellow() : Palette::skyBlue());
+    const AnswerGroup group = basic ? yesNoGroup(m_ui) : choiceGroup(m_ui);
+    // The whole group is repainted, so the red of an earlier wrong answer goes too.
+    for (const AnswerButton &answer : group)
+        answer.button->setColor(answer.button == chosen ? Palette::lightYellow() : Palette::skyBlue());
     m_state.wybranaodp = letter;
     if (m_ui.autoCheckBox->isChecked())
         check();
@@ -68,7 +135,8 @@
 
 // Skipped in repeat mode. T, N or an empty answer badge the matching yes/no button and leave all
 // three texts white. A, B or C paint that text green (B gives index 1) and hide both badges. Any
-// other value changes nothing.
+// other value changes nothing. The fill of the answer buttons is not touched here: choose() and
+// markWrongAnswer() set it.
 void AnswerCheck::markRightAnswer()
 {
     if (m_state.powtorkatrwa)
@@ -102,9 +170,10 @@
 {
     markRightAnswer();
     const QString statsFile = statsFileName(m_state.kategoria);
-    // A wrong answer counts as "niepoprawne". Outside repeat mode, the current number is added to
-    // the list once, when canadd and SliderState 1 allow it.
+    // A wrong answer counts as "niepoprawne". Outside repeat mode, the chosen button turns red and
+    // the current number is added to the list once, when canadd and SliderState 1 allow it.
     if (m_state.wybranaodp != m_state.prawodp) {
+        markWrongAnswer(m_ui, m_state);
         steps.run([&] { incrementCounter(statsFile, QStringLiteral("nauka"), QStringLiteral("niepoprawne")); });
         if (m_state.powtorkatrwa)
             showFeedback(false);
